The tests compare delta shapes with fontTools only for relative links at the builder's own time. Links to a fixed point, links that hold their node, and times other than 1 are checked only on the linked nodes, so an error in how the untouched nodes follow could pass. Please extend the coverage so that untouched nodes are checked for all three link modes, alone and mixed, and at times below 1. Also pin down that changing the time back and forth on one delta shape always gives that time's outline. Existing checks must stay.

The comparison with fontTools is the strongest check the delta shapes have, because the expected nodes come from an independent implementation of the same inference. A `Case` holds only points and links, though, and the code that writes the Python script copies `link.delta` straight into the list of deltas. That is correct for one situation only: a relative link at full time. The cases around it all use mode 0, so the test is right today, but it is narrow.

The gap matters because the untouched nodes are the hard part. A linked node goes where its link says, while an untouched node depends on two neighbours and on each axis separately. In the mode test, the checks at the end of the loop look at nodes 0, 1 and 2 of four. Node 3 is never looked at, although it is the node that has to be inferred there.

The existing script cannot simply be given other modes. Take the six-point outline with node 0 held and node 3, at (100, 100), linked absolutely to (130, 90). The present lines would write (130,90) as the delta of node 3, and fontTools would answer (230, 190) for it. The true displacement is (30, -10), which puts node 3 at (130, 90). The comparison would then fail because of the test and not because of the builder.

So the test needs a translation from a link to the displacement it causes at a given time, and I add `linkDelta` for that. Mode 0 gives the delta multiplied by the time, mode 1 gives the target point minus the node's position, and any other mode gives zero. The last branch agrees with how the `InterLink` rows treat modes 2 and -1, where the link point is the base itself.

I could use `InterLink::p1` and subtract the base, which would save the switch. I prefer not to, since the expected side would then rest on the program's own reading of the modes, and an error in `p1` could show up on both sides and cancel out. It also takes no time argument, so the relative mode would need separate handling anyway. A few lines of arithmetic in the test keep the two sides independent.

A held node needs care in the script. The existing comment already says that `None` asks for inference while an explicit (0,0) pins the point. A mode 2 link must therefore be written as (0,0) and not left out. Because the choice between the two still depends on whether the map contains the node, and not on whether the displacement is zero, a held link comes out as a pinned point. I extend the comment, since that value is now used on purpose.

The formatting changes as well. `QString::arg` with a plain double writes six significant digits, which is enough for the small whole numbers used so far. Once deltas are multiplied by a time, a later case could easily need more digits than that, and the comparison would report a rounding difference of the script. `pyPoint` writes 17 significant digits, which is enough to carry a double across unchanged, and it replaces two copies of the same format string.

`Case` gets a `time` member that defaults to 1, so the three existing entries stay as they are written. I call `setTime` only when a case names another time. Setting it for every case would be shorter, but then nothing in this test would notice if a new builder started with a time other than 1. With the condition, the existing cases still check the default.

For a worked example, take the first case, with node 0 linked by (-10, 5) and node 3 by (20, 30). Node 1 at (50, 0) lies halfway between them in x and shares its y with node 0, so at full time it ends at (55, 5). That is the only time the present test covers. At 0.5 the script gets (-5, 2.5) and (10, 15) instead, and node 1 is expected at (52.5, 2.5).

The case with a held node 0 and an absolute node 3 shows the other side. Node 1 takes half of 30 in x and nothing in y, so it goes to (65, 0). Node 4 at (50, 100) takes the same 15 in x but the full -10 in y, so it goes to (65, 90). If a held link were ignored in the inference, node 3 would be the only link, and the whole outline would move by (30, -10). This case tells the two behaviours apart.

The other cases cover what remains. One mixes all three modes at half time, so a time wrongly applied to the absolute link would show in its neighbours too. Two have a single link, one absolute and one held: the first carries the whole contour by (15, -5), and the second leaves it in place. I avoid absolute targets that share a coordinate with their node, and relative deltas with a zero component, because a zero on one axis may have a meaning of its own for the builder, and that is a separate question.

In the mode test, node 3 can be checked without fontTools. It shares its x with node 0, which stays at 0, and its y with node 2, whose expected position is already in `r.node2`. So it must be at (0, `r.node2.y()`) in every row. This is one line, it needs no new column in the table, and it remains useful when someone looks at a failing mode without the Python comparison at hand.

The last part is a delta shape whose time is changed more than once. Each fontTools case sets its time at most once, so an outline computed from the previous result instead of the source would probably only show after several changes. The new test runs one shape through 1, 0.5, 0.25, 0.5 and 1 with a relative link on node 2 and an absolute one on node 0. At 0.5 it expects (-20, -40), (105, -40), (105, 110) and (-20, 110), both on the way down and on the way back. It also checks that the source keeps its points.

The new fontTools cases go after the existing ones, so the case numbers in failure messages keep their meaning, and Python is still started once for the whole list. The tolerance stays as it is. The opening comment of the file now says that modes and time are covered too. Nothing outside the tests needs to change, since the builder calls involved are ones these tests already make.

@@ -1,7 +1,8 @@
 // Component upkeep: components follow a base glyph's sideways shift on the dependent glyphs'
 // same-named layers, and builders are pointed at a layer name and a font; automatic layers built
 // from a recipe (by the glyph: those it shows) or as delta shapes over a parent layer, whose
-// untouched nodes follow the linked ones as fontTools' IUP moves them.
+// untouched nodes follow the linked ones as fontTools' IUP moves them, whatever the modes of the
+// links and the time they are taken at.
 #include "model/shapes/component_font_fixture.h"
 #include "model/shapes/shapes_helpers.h"
 
@@ -453,6 +454,26 @@
     EXPECT_FALSE(ovGlyph().buildAuto(nullptr, true));
 }
 
+// What a link moves its node by at a time, worked out here and not asked of the link, so that the
+// expected side of a comparison does not rest on the code under test.
+QPointF linkDelta(const InterLink& link, const QPointF& base, double time)
+{
+    switch (link.mode) {
+    case 0: // relative: a part of the delta
+        return link.delta * time;
+    case 1: // absolute: to the point, at any time
+        return link.delta - base;
+    default: // held where it is
+        return QPointF();
+    }
+}
+
+// A point as a Python tuple, with digits enough to give the same double back.
+QString pyPoint(const QPointF& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
 // A delta shape over the source, with links on nodes by index.
 ovShape deltaOver(const ovShape& source, const QMap<int, InterLink>& links)
 {
@@ -477,6 +498,7 @@
     struct Case {
         QList<QPointF> points;
         QMap<int, InterLink> links;
+        double time = 1;
     };
     const QList<Case> cases = {
         {{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}, {{0, {0, {-10, 5}}}, {3, {0, {20, 30}}}}},
@@ -484,6 +506,23 @@
          {{0, {0, {4, 4}}}, {3, {0, {-6, 2}}}, {5, {0, {3, -9}}}}},
         // One linked node: the whole contour moves with it.
         {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{2, {0, {7, -3}}}}},
+        // Relative links part of the way: the untouched nodes go the same part of theirs.
+        {{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}},
+         {{0, {0, {-10, 5}}}, {3, {0, {20, 30}}}},
+         0.5},
+        {{{0, 0}, {30, 10}, {60, -10}, {90, 5}, {90, 80}, {45, 120}, {0, 80}},
+         {{0, {0, {4, 4}}}, {3, {0, {-6, 2}}}, {5, {0, {3, -9}}}},
+         0.25},
+        // A held node counts as linked: the nodes between it and the absolute one are shared out.
+        {{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}},
+         {{0, {2, {50, 50}}}, {3, {1, {130, 90}}}}},
+        // All three modes on one contour, of which the time scales the relative link alone.
+        {{{0, 0}, {30, 10}, {60, -10}, {90, 5}, {90, 80}, {45, 120}, {0, 80}},
+         {{0, {1, {-12, 8}}}, {3, {0, {-6, 2}}}, {5, {2, {50, 50}}}},
+         0.5},
+        // One absolute link carries the whole contour, one held node keeps it in place.
+        {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{2, {1, {55, 35}}}}, 0.5},
+        {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{2, {2, {7, -3}}}}},
     };
     // All cases go into a single script that prints one line per case, so Python is started once
     // and line k of its output belongs to case k.
@@ -492,18 +531,20 @@
     for (const Case& c : cases) {
         const ovShape source = polygon(c.points);
         const ovShape delta = deltaOver(source, c.links);
+        // Cases at full time leave the builder alone, which checks the time a new one starts with.
+        if (c.time != 1)
+            ovInterpolateShapeBuilder(delta.shapeBuilder()).setTime(c.time);
         ours << pointsOf(delta);
         // The delta shape computes its own contours; the nodes of the shape it lies over must not
         // be written to.
         EXPECT_EQ(pointsOf(source), c.points) << "the source stays";
         QStringList coords, deltas;
         for (int i = 0; i < c.points.size(); ++i) {
-            coords << QStringLiteral("(%1,%2)").arg(c.points[i].x()).arg(c.points[i].y());
+            coords << pyPoint(c.points[i]);
             // None is how iup_contour is told that a point has no delta of its own and has to be
-            // inferred from its neighbours. An explicit (0,0) would pin the point instead.
-            deltas << (c.links.contains(i) ? QStringLiteral("(%1,%2)")
-                                                 .arg(c.links[i].delta.x())
-                                                 .arg(c.links[i].delta.y())
+            // inferred from its neighbours. An explicit (0,0) pins the point instead, which is
+            // what a held link asks for.
+            deltas << (c.links.contains(i) ? pyPoint(linkDelta(c.links[i], c.points[i], c.time))
                                            : QStringLiteral("None"));
         }
         script += QStringLiteral("c=[%1]\nd=iup_contour([%2],c)\nprint(' '.join('%.12g,%.12g'%(x+dx,y+dy) for (x,y),(dx,dy) in zip(c,d)))\n")
@@ -562,7 +603,30 @@
         EXPECT_EQ(p[2], r.node2) << r.link.mode << " " << r.time;
         EXPECT_EQ(p[0], QPointF(0, 0));
         EXPECT_EQ(p[1], QPointF(100, 0));
-    }
+        // Node 3 has no link. It shares its x with node 0, which is held, and its y with node 2,
+        // so it stays across and goes up or down with node 2.
+        EXPECT_EQ(p[3], QPointF(0, r.node2.y())) << r.link.mode << " " << r.time;
+    }
+}
+
+// The outline is worked out from the source for each time, so a time set again gives the same nodes
+// again, whatever was set and read in between.
+TEST(DeltaBuilder, TheTimeRunsBothWaysOverOneDeltaShape)
+{
+    shapestest::initStorage();
+    const QList<QPointF> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const ovShape source = polygon(square);
+    // Node 0 goes to its point at any time, node 2 goes part of its way; 1 and 3 are untouched.
+    const ovShape delta = deltaOver(source, {{0, {1, {-20, -40}}}, {2, {0, {10, 20}}}});
+    for (const double time : {1.0, 0.5, 0.25, 0.5, 1.0}) {
+        ovInterpolateShapeBuilder(delta.shapeBuilder()).setTime(time);
+        const QPointF corner(100 + 10 * time, 100 + 20 * time);
+        // Each untouched node shares one coordinate with node 0 and the other with node 2, and
+        // takes from each of them the move on the axis they share.
+        const QList<QPointF> expected = {{-20, -40}, {corner.x(), -40}, corner, {-20, corner.y()}};
+        EXPECT_EQ(pointsOf(delta), expected) << time;
+    }
+    EXPECT_EQ(pointsOf(source), square) << "the source stays";
 }
 
 TEST_F(LayerAuto, InterpolatedLayersAreDeltaShapesOverTheParentWhoseLinksSurviveByName)
